The time field test holds the auto restart time and the forced restart time to the same expected value, so it would still pass if the two fields were wired to each other's setting. Make it confirm that changing one restart time leaves the other alone.

The loop in TimeFieldsGoToTheNodeWithoutARestart gives each field 1.5 first and then the case's text. After it, GetAutoRestartTime and GetForcedRestartTime are both compared with c.m_flExpected. Because the two expected values are always equal, the test proves that a time reaches the system, but not that it comes from the right field. The preview has two separate fields and the system stores two separate times, so crossed wiring is an easy mistake to make.

Take the case "2.25". Under the present checks, handlers that write into each other's setting still leave both times at 2.25, and both comparisons pass. The case "601" hides the mistake in the same way, because both times stay at 1.5. With the new checks, I enter 3.75 in the auto restart field alone. The auto restart time must then be 3.75, while the forced restart time must still be c.m_flExpected. Crossed handlers fail both of these comparisons. Entering 4.5 in the forced restart field then checks the other direction: the auto restart time must stay at 3.75.

I keep this in the parameterised test instead of writing a separate one. The state after the loop is already a useful starting point, and in the rejected cases it also shows that a refused text does not disturb a later good entry. The values 3.75 and 4.5 differ from each other and from 1.5 and 2.25, and both are exact as floats. They also lie well below 600, which the cases treat as acceptable. Changing one field at a time matters, because checking only after both entries would not show which field altered which time.

Setting the text and emitting returnPressed now happens in three places, so a small helper does it, and the loop uses it too. The restart count comparison stays after the new entries, so it also covers them: they must not restart the system either. Only the test changes. The preview probably handles the two fields correctly already, so I expect these checks to guard the behaviour and not to expose a fault.

@@ -33,6 +33,13 @@
 	// Runs the command by its bind token through the global bind manager, with the app as its
 	// target. Tests assert on the bool it returns.
 	return CQInputBindManager::Get()->InvokeCommand( pApp, BindToken( pCommand ) );
+}
+
+// Types a time into one of the preview's fields and presses Return.
+void EnterTime( QLineEdit *pEdit, const char *pText )
+{
+	pEdit->setText( pText );
+	emit pEdit->returnPressed();
 }
 } // namespace
 
@@ -193,13 +200,19 @@
 	{
 		pEdit->setText( "1.5" );
 		emit pEdit->editingFinished();
-		pEdit->setText( c.m_pText );
-		emit pEdit->returnPressed();
+		EnterTime( pEdit, c.m_pText );
 		// The field shows the value kept, with two decimals.
 		EXPECT_EQ( pEdit->text(), QString( c.m_pShown ) );
 	}
 	EXPECT_FLOAT_EQ( pSystem->GetAutoRestartTime(), c.m_flExpected );
 	EXPECT_FLOAT_EQ( pSystem->GetForcedRestartTime(), c.m_flExpected );
+	// Each field sets its own time and leaves the other's alone.
+	EnterTime( m_pPreview->GetAutoRestartTimeEdit(), "3.75" );
+	EXPECT_FLOAT_EQ( pSystem->GetAutoRestartTime(), 3.75f );
+	EXPECT_FLOAT_EQ( pSystem->GetForcedRestartTime(), c.m_flExpected );
+	EnterTime( m_pPreview->GetForcedRestartTimeEdit(), "4.5" );
+	EXPECT_FLOAT_EQ( pSystem->GetAutoRestartTime(), 3.75f );
+	EXPECT_FLOAT_EQ( pSystem->GetForcedRestartTime(), 4.5f );
 	EXPECT_EQ( pSystem->GetRestartCount(), nRestarts );
 	// The forced restart's endcap box goes to the system as well.
 	m_pPreview->GetForcedRestartEndcapCheckBox()->setChecked( false );
